The alignment checks for themed text promise the same ink at each position, but they compare only the edges of its bounding box. Letters with wrong pixels inside that box would still pass, as would text tinted by a brush in anything but the exact brush colour. Compare the drawn pixels themselves, both across alignments and between a coloured and a white brush, and make sure that such a comparison tells two different letters apart. Cover middle-right alignment too, since the right-to-left test uses it as its reference. A pixel mismatch should show what was expected and what was drawn.

The alignment test takes one top-left drawing as its reference and expects every other case to be that drawing at an offset. What it compares is four numbers: `Left`, `Top`, `Right` and `Bottom` of the ink. `Ink()` returns only a `TRect`, so the test has nothing else to look at. Everything between those four edges goes unchecked.

A small example shows the gap. Take ink in a box of two by two pixels, black at the top-left and bottom-right corners and white at the other two. Now take a second drawing with black in the opposite corners. Both have the same bounding box, so with matching offsets all four `EXPECT_EQ` lines pass, although no pixel agrees. Real letters have far more interior than that, so a drawing with a wrong letter of the same extent could slip through in the same way.

The root of this is the return type, so that is where I start. `Ink()` already scans the surface to find the box. Once the box is known, it can also copy the colours inside it, with the top byte masked off exactly as the scan does. The result is an `InkImage`: the box, plus the colours row by row. A white surface still gives an empty optional, which the vertical test relies on when it expects no ink.

I consider keeping the `TRect` result and adding a second accessor that reads pixels on demand. That is awkward here, because every drawing reuses the same surface and `InkOf` clears it first. By the time two drawings can be compared, the reference is gone from the bitmap. Copying the colours at the moment of measurement avoids that trap, and a surface of 160 by 60 pixels makes the copy trivial.

A checksum of the pixels would also detect a difference, but it would say nothing about where the difference is. When a text test fails, the useful question is what the letters look like. So `SameInk` returns a gtest `AssertionResult` that names the first differing pixel, gives both colours in hexadecimal, and adds a small character picture of each drawing. White is a dot, black is a hash, and anything between is a plus sign.

For the two by two example, `SameInk` finds the mismatch at index 0. It reports that pixel (0, 0) is 0xffffff, not 0x0, followed by the two pictures. The colours matter in that message, because two different shades of grey both appear as a plus sign in the pictures. If the sizes differ, the function reports the two sizes instead and does not compare colours, which also keeps `std::mismatch` from reading past the end of the second vector.

Position and content are separate questions, so `SameInk` ignores where the box lies. `ExpectShifted` combines the two: it keeps the four edge comparisons with their offsets and then asks for equal pixels. The edge checks remain useful on their own, because an offset wrong by one pixel shows up directly as a wrong number. The alignment value, which used to be streamed into each expectation, moves into a `SCOPED_TRACE`, so each failure inside the helper still says which case it belongs to.

Is exact equality too strict for smoothed text? I do not think so. The offsets are whole pixels, the surface is white before each drawing, and GDI places glyphs at whole pixel positions. The same glyphs therefore blend against the same background. Clipping at the edge of the box would normally remove an outer column or row and already break the edge checks, because the box counts any pixel that is not pure white, however faint.

The table of cases also lacks `ktxaMiddleRight`. That stands out because the right-to-left test takes a middle-right drawing as its reference for the vertical position. The offset follows from the neighbouring entries: `W - w` horizontally, as for the other right alignments, and `(H - h) / 2` vertically, as for the other middle ones. For a box 140 wide and text 31 wide, the horizontal offset is 109.

I leave the box and the text of that table alone. Another box with odd dimensions would look like an easy extra case, but platforms may round the halves differently when centring, and the table here accepts only the result of integer halving. The new entry uses the same height and the same halving as `ktxaMiddleLeft`, so it introduces no new assumption about rounding.

The background test has a similar weakness. It limits the ink width to less than 20 and counts pixels that are exactly 0x00FF00. A pixel of 0x00FE00 close to the letter would pass both checks, although it clearly comes from the brush. I keep both checks and then draw the same "i" again through `InkOf`, which clears the surface with a white brush. `ExpectShifted` with an offset of zero then requires the same place and the same pixels. The order matters: the green count has to happen before that second drawing, because clearing wipes the evidence.

In the right-to-left test only the member access changes, because the edges now sit in `box`. I do not demand equal pixels there. The platform may lay out right-to-left text by a different route, and although the glyphs are probably identical, I would rather not tie the test to that. It still expects the mirrored text to start past x = 80 and to share its top and bottom with the right-aligned drawing. The vertical test likewise keeps its two comparisons and reads better with `Height()` and `Width()`.

A comparison helper that always answers yes would make all of this worthless, so it gets a test of its own. It draws "b" at the middle left and the middle right, and "d" at the middle left. The two drawings of "b" lie in different places and must still match. The "d" must not match the "b", whether or not the two letters fill boxes of the same size, since their stems are on opposite sides. This pins down both that position is ignored and that content is not.

The headers for the facilities used here, such as `std::vector` and `std::ostringstream`, are included directly instead of relying on what the toolkit headers pull in. Nothing outside the tests is affected, since all the helpers sit in the anonymous namespace. What remains is to run the suite with font smoothing on and off, because those two settings give the most different interior pixels. I expect equality in both, for the reasons above.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "theme/theme.h"
 #include "toolkit/win/canvas.h"
@@ -15,6 +20,56 @@
 // Size of the drawing surface in pixels; every pixel scan covers kW * kH entries.
 constexpr int kW = 160;
 constexpr int kH = 60;
+
+// The ink of one drawing: the bounding box of its non-white pixels and the colour (0x00RRGGBB) of
+// every pixel in that box, row by row.
+struct InkImage {
+  TRect box{};
+  std::vector<std::uint32_t> colors;
+
+  int Width() const { return box.Right - box.Left; }
+  int Height() const { return box.Bottom - box.Top; }
+};
+
+// The image in characters, for a failure message: '.' is white, '#' is black and '+' is any other
+// colour.
+std::string Picture(const InkImage& image) {
+  const auto width = static_cast<std::size_t>(image.Width());
+  std::string text;
+  for (std::size_t i = 0; i < image.colors.size(); ++i) {
+    const std::uint32_t color = image.colors[i];
+    text += color == 0xFFFFFF ? '.' : color == 0 ? '#' : '+';
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  return text;
+}
+
+// Whether both images hold the same colours pixel for pixel, wherever on the surface each one lies.
+testing::AssertionResult SameInk(const InkImage& expected, const InkImage& actual) {
+  std::ostringstream what;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    what << "the ink is " << actual.Width() << " by " << actual.Height() << " pixels, not " << expected.Width()
+         << " by " << expected.Height();
+  } else {
+    const auto [want, got] = std::mismatch(expected.colors.begin(), expected.colors.end(), actual.colors.begin());
+    if (want == expected.colors.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(want - expected.colors.begin());
+    what << "pixel (" << at % expected.Width() << ", " << at / expected.Width() << ") of the ink is 0x" << std::hex
+         << *got << ", not 0x" << *want;
+  }
+  return testing::AssertionFailure() << what.str() << "\nexpected:\n"
+                                     << Picture(expected) << "drawn:\n"
+                                     << Picture(actual);
+}
+
+// Expects ink to be base moved by (dx, dy): its box at that offset, holding the same pixels.
+void ExpectShifted(const InkImage& base, const InkImage& ink, int dx, int dy) {
+  EXPECT_EQ(ink.box.Left, base.box.Left + dx);
+  EXPECT_EQ(ink.box.Top, base.box.Top + dy);
+  EXPECT_EQ(ink.box.Right, base.box.Right + dx);
+  EXPECT_EQ(ink.box.Bottom, base.box.Bottom + dy);
+  EXPECT_TRUE(SameInk(base, ink));
+}
 
 class Surface {
  public:
@@ -59,8 +114,8 @@
     for (int i = 0; i < kW * kH; ++i) n += (pixels_[i] & 0xFFFFFF) == rgb ? 1 : 0;
     return n;
   }
-  // The bounding box of every non-white pixel, or none.
-  std::optional<TRect> Ink() {
+  // The bounding box of every non-white pixel with the colours in it, or none.
+  std::optional<InkImage> Ink() {
     GdiFlush();
     std::optional<TRect> box;
     for (int y = 0; y < kH; ++y)
@@ -74,7 +129,12 @@
         box->Right = std::max(box->Right, x + 1);
         box->Bottom = std::max(box->Bottom, y + 1);
       }
-    return box;
+    if (!box) return std::nullopt;
+    // The colours are copied, because the next drawing reuses the same pixels.
+    InkImage image{*box, {}};
+    for (int y = box->Top; y < box->Bottom; ++y)
+      for (int x = box->Left; x < box->Right; ++x) image.colors.push_back(pixels_[y * kW + x] & 0xFFFFFF);
+    return image;
   }
 
  private:
@@ -86,7 +146,7 @@
 };
 
 // Clears first, so the ink found comes only from this one draw.
-std::optional<TRect> InkOf(Surface& s, TteTheme& theme, const TteTextInfo& info) {
+std::optional<InkImage> InkOf(Surface& s, TteTheme& theme, const TteTextInfo& info) {
   s.Clear();
   theme.DrawThemeText(s.Canvas(), info);
   return s.Ink();
@@ -118,15 +178,28 @@
       {ktxaMiddleLeft, 0, (H - h) / 2},         {ktxaBottomLeft, 0, H - h},
       {ktxaTopCenter, (W - w) / 2, 0},          {ktxaMiddleCenter, (W - w) / 2, (H - h) / 2},
       {ktxaBottomRight, W - w, H - h},          {ktxaTopRight, W - w, 0},
+      {ktxaMiddleRight, W - w, (H - h) / 2},
   };
   for (const Case& c : cases) {
     const auto ink = InkOf(s, theme, TextInfo(box, text, c.align, {ktxsSingleLine}, ktxoHorizontal));
-    ASSERT_TRUE(ink.has_value()) << int{c.align};
-    EXPECT_EQ(ink->Left, base->Left + c.dx) << int{c.align};
-    EXPECT_EQ(ink->Top, base->Top + c.dy) << int{c.align};
-    EXPECT_EQ(ink->Right, base->Right + c.dx) << int{c.align};
-    EXPECT_EQ(ink->Bottom, base->Bottom + c.dy) << int{c.align};
-  }
+    SCOPED_TRACE(testing::Message() << "alignment " << int{c.align});
+    ASSERT_TRUE(ink.has_value());
+    ExpectShifted(*base, *ink, c.dx, c.dy);
+  }
+}
+
+// The comparison the other tests rest on: it follows the letter, not the place it is drawn at.
+TEST(ThemeText, SameInkTellsLettersApart) {
+  Surface s;
+  TteTheme theme;
+  const TRect box{10, 5, 150, 55};
+  const auto left = InkOf(s, theme, TextInfo(box, L"b", ktxaMiddleLeft, {ktxsSingleLine}, ktxoHorizontal));
+  const auto right = InkOf(s, theme, TextInfo(box, L"b", ktxaMiddleRight, {ktxsSingleLine}, ktxoHorizontal));
+  const auto other = InkOf(s, theme, TextInfo(box, L"d", ktxaMiddleLeft, {ktxsSingleLine}, ktxoHorizontal));
+  ASSERT_TRUE(left && right && other);
+  EXPECT_LT(left->box.Left, right->box.Left);
+  EXPECT_TRUE(SameInk(*left, *right));
+  EXPECT_FALSE(SameInk(*left, *other));  // the stem is on the other side
 }
 
 TEST(ThemeText, RightToLeftMirrorsLeftAlignment) {
@@ -139,9 +212,9 @@
   const auto mirrored =
       InkOf(s, theme, TextInfo(box, L"abc", ktxaMiddleLeft, {ktxsSingleLine, ktxsRTLReading}, ktxoHorizontal));
   ASSERT_TRUE(right && mirrored);
-  EXPECT_GT(mirrored->Left, 80);  // laid out at the right, not at the left
-  EXPECT_EQ(mirrored->Top, right->Top);
-  EXPECT_EQ(mirrored->Bottom, right->Bottom);
+  EXPECT_GT(mirrored->box.Left, 80);  // laid out at the right, not at the left
+  EXPECT_EQ(mirrored->box.Top, right->box.Top);
+  EXPECT_EQ(mirrored->box.Bottom, right->box.Bottom);
 }
 
 TEST(ThemeText, TextIsDrawnWithoutBackground) {
@@ -153,13 +226,19 @@
   // Green is set after the clear, so even one green pixel would mean the text was drawn with an
   // opaque background.
   s.Canvas().Brush().SetColor(0x00FF00);  // an opaque brush must not paint behind the text
-  theme.DrawThemeText(s.Canvas(), TextInfo(box, L"i", ktxaMiddleCenter, {ktxsSingleLine}, ktxoHorizontal));
+  const TteTextInfo info = TextInfo(box, L"i", ktxaMiddleCenter, {ktxsSingleLine}, ktxoHorizontal);
+  theme.DrawThemeText(s.Canvas(), info);
   const auto ink = s.Ink();
   ASSERT_TRUE(ink.has_value());
   // A lone "i" is narrow, so a wide ink box here would mean something besides the glyph was
   // painted.
-  EXPECT_LT(ink->Right - ink->Left, 20);
+  EXPECT_LT(ink->Width(), 20);
   EXPECT_EQ(s.CountOf(0x00FF00), 0);  // not one pixel of the brush's background
+  // InkOf clears with a white brush and leaves it set, so a mere tint of green around the glyph
+  // would differ from this drawing.
+  const auto plain = InkOf(s, theme, info);
+  ASSERT_TRUE(plain.has_value());
+  ExpectShifted(*plain, *ink, 0, 0);
 }
 
 TEST(ThemeText, VerticalText) {
@@ -172,10 +251,10 @@
   const auto centred = InkOf(s, theme, TextInfo(box, L"Ab", ktxaMiddleCenter, {}, ktxoVerticalTop));
   ASSERT_TRUE(centred.has_value());
   // Taller than wide means the text was drawn standing on end.
-  EXPECT_GT(centred->Bottom - centred->Top, centred->Right - centred->Left);  // standing up
+  EXPECT_GT(centred->Height(), centred->Width());  // standing up
   const auto topLeft = InkOf(s, theme, TextInfo(box, L"Ab", ktxaTopLeft, {}, ktxoVerticalBottom));
   ASSERT_TRUE(topLeft.has_value());
-  EXPECT_GT(topLeft->Bottom - topLeft->Top, topLeft->Right - topLeft->Left);
+  EXPECT_GT(topLeft->Height(), topLeft->Width());
 }
 
 }  // namespace
